Packing an expression tree works out where a token's first subtree starts from a size computed separately from the record that is later written there. If the two ever disagree, the block is silently damaged: the parent's record overwrites its subtree or leaves a gap. Each record also builds a temporary copy of its value just to pad it.

Packing should lay records out from the bytes it has really written, in the order they are read back, and without that temporary copy. The packed bytes, the returned size and the buffer's safety when packing fails must stay as they are.

Packing today works backwards. `PackNextExpressionToken` asks the token for `GetTotalPackSize()`, skips that many bytes from `start`, packs the left operand, the right operand and the arguments behind the gap, and then calls `WriteRecord` to fill the gap. The comment there gives the reason: the record holds the offsets of its subtrees, and those are known only after the subtrees have been laid out.

The weak point is that the size of a record has two sources. One is `GetTotalPackSize()`, which decides where the first subtree goes. The other is the sequence of items in `WriteRecord`, which decides how many bytes the record really takes. Nothing compares them. `WriteRecord` even drops the position its last `Int32` call returns, so the one value that could expose a mismatch is thrown away.

A mismatch would be quiet. If the computed size were 4 bytes too small, the root's record, written last, would cover the first 4 bytes of its left subtree, which are that subtree's first length prefix. If it were 4 bytes too large, 4 zero bytes would lie between the record and the subtree. The header documents a record as 111 bytes plus literal, field name and value, so the two probably agree at present, but the next person to touch an item has to remember both places.

The second cost is in the value item. `WriteRecord` allocates a `std::vector<uint8_t>` of `size` bytes, fills it with zeros, copies the known part of the token's value into it, and then has `Item` copy all of it into the block. For every token with a value that means one heap allocation and a second copy, solely so that a size beyond the value buffer is padded with zeros.

Both problems go away if the writer only appends. Every item then starts where the previous one ended, and a subtree starts at the current size of the block, because its parent's record is already there in full. No predicted size takes part in the layout, so there is nothing left to disagree with.

What remains is the offsets, which are still unknown when the record is written. I write each one as an item holding 0 and remember where its four value bytes lie. `WriteRecord` returns those three places in a small struct, `OffsetPositions`. Just before a subtree is packed, `PointToNextRecord` stores the current end of the block there. Offset items always have four bytes, so setting one later cannot move anything. Zero is also the right value for an offset that is never set, since it already means that there is no such subtree.

I considered keeping the gap and checking the position `WriteRecord` ends at against the start of the first subtree. That would report a mismatch, but it keeps the duplicated knowledge and adds a failure that callers would have to handle. A measuring pass over the whole tree before writing would also give the offsets early, but it would again rest on a predicted size, and repeating it at each level would measure deep subtrees many times.

An example shows that the layout is the same. Take an equality whose own literal has one character, with no field name and no value. Its left operand is a field named `id` with an empty literal and a 4-byte value, and its right operand is a constant with the literal `5` and a 4-byte value. The records take 112, 117 and 116 bytes. The present code skips to 112, packs the left operand up to 229 and the right one up to 345, and then writes the root at 0 with the offsets 112 and 229. It returns 345.

The new code appends the root first, so the block is 112 bytes long with zeros in all three offsets. The left and right offset values lie at positions 84 and 92 of that record. Before the left operand is packed, 112 goes to position 84, and the block grows to 229. Before the right operand, 229 goes to position 92, and the block ends at 345. The offset for the arguments, at position 108, stays 0. The bytes and the returned size are the same as before.

The padding has to survive the loss of the temporary vector. For a token whose `DataSize` is 2000 and whose buffer holds 1024 bytes, the present code packs those 1024 bytes and 976 zeros. `PaddedItem` grows the block by the prefix and the full 2000 bytes, which `resize` sets to 0, and copies 1024 bytes over the front, so the item is identical and the value is copied once. A `DataSize` of -1 still becomes a `size` of 0 and gives an empty item, with no copy at all.

The positions have to be indexes, not pointers. Packing a subtree can make the vector reallocate, and a pointer into the parent's record would then refer to freed memory. `StoreInt32` therefore takes a position and looks it up in the block each time. It also serves the length prefixes, so the low-byte-first order of prefixes, four-byte numbers and offsets is written in one place.

Null arguments keep their meaning. The loop over `ArgumentExpTokens` still packs `EmptyArgumentPlaceholder()` for a missing entry, so the count in the parent's record still matches the number of records behind it. One offset is still enough for the whole list: it names the first argument, and the others follow it without a gap.

In `PackExpressionTokens` the fresh block and the final swap stay, so `buffer` keeps its contents if an allocation fails halfway. The closing `resize` is no longer needed, because the block ends exactly where the last item ends, and the returned size can be read from the swapped buffer. The description at the top and the comment near the end of the recursive function both speak of filling in the record last, so they have to change as well.

Since the block is a wire format shared with other engines, tests should pin the bytes and not just a round trip. A useful case is the equality above, checking the length 345 and the offsets 112 and 229 at their positions. Others are a token with several arguments including a null one, and a `DataSize` larger than the value buffer, where the tail must be zero. Each of these should give the same block before and after the change.

@@ -2,8 +2,8 @@
  * Copies, compares, frees, searches, packs and prints trees of expression tokens, where a token
  * owns its left and right operands and its list of arguments. The public functions near the end
  * deal with empty trees and ownership, then mostly hand over to recursive helpers in the unnamed
- * namespace. Packing leaves room for a token's record, appends its subtrees and then fills in the
- * record; unpacking reads the records back in that same order. For a peer with the old numbering,
+ * namespace. Packing appends a token's record and then its subtrees, setting the record's subtree
+ * offsets on the way; unpacking reads the same order back. For a peer with the old numbering,
  * token types are translated just before packing and back just after unpacking. Trees under
  * construction are held by TExpTokenTree, so an error raised midway frees them.
  */
@@ -115,66 +115,82 @@
  public:
   explicit PackWriter(std::vector<uint8_t>& block) : block_(block) {}
 
-  // Writes one item (length prefix and bytes) at `position`, growing the block.
-  size_t Item(size_t position, const void* bytes, int32_t length) {
-    const size_t end = position + 4 + static_cast<size_t>(length);
-    // The block only grows here, and `position` may lie beyond its present end: subtrees are
-    // written before their parent's record, which leaves a zero-filled gap that WriteRecord fills
-    // later.
-    if (block_.size() < end) block_.resize(end, 0);
-    const uint32_t prefix = static_cast<uint32_t>(length);
-    // Low byte first: a length of 300 is written as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) block_[position + i] = static_cast<uint8_t>(prefix >> (8 * i));
-    if (length > 0) std::memcpy(block_.data() + position + 4, bytes, static_cast<size_t>(length));
-    return end;
-  }
-  size_t Byte(size_t position, uint8_t value) { return Item(position, &value, 1); }
-  size_t Int16(size_t position, uint16_t value) {
+  // Appends one item: its length prefix and its bytes.
+  void Item(const void* bytes, int32_t length) { PaddedItem(bytes, length, length); }
+  // Appends an item of `length` bytes whose first `known` bytes come from `bytes`; the rest are 0.
+  void PaddedItem(const void* bytes, int32_t known, int32_t length) {
+    const size_t start = block_.size();
+    block_.resize(start + 4 + static_cast<size_t>(length), 0);
+    StoreInt32(start, length);
+    if (known > 0) std::memcpy(block_.data() + start + 4, bytes, static_cast<size_t>(known));
+  }
+  void Byte(uint8_t value) { Item(&value, 1); }
+  void Int16(uint16_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return Item(position, bytes, 2);
-  }
-  size_t Int32(size_t position, int32_t value) {
+    Item(bytes, 2);
+  }
+  void Int32(int32_t value) {
+    PaddedItem(nullptr, 0, 4);
+    StoreInt32(block_.size() - 4, value);
+  }
+  // Appends an offset item holding 0 and returns the position of its value, for
+  // PointToNextRecord. A position stays valid when the block is reallocated; a pointer would not.
+  size_t Offset() {
+    Int32(0);
+    return block_.size() - 4;
+  }
+  // Sets the offset whose value lies at `value_position` to the place where the next record begins.
+  void PointToNextRecord(size_t value_position) {
+    StoreInt32(value_position, static_cast<int32_t>(block_.size()));
+  }
+
+ private:
+  // Overwrites four bytes of the block, low byte first: 300 is written as 44, 1, 0, 0.
+  void StoreInt32(size_t position, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    return Item(position, bytes, 4);
-  }
-
- private:
+    for (int i = 0; i < 4; ++i) block_[position + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
   std::vector<uint8_t>& block_;
 };
 
-// Writes the 19 items of one record. ReadRecord takes them by order alone, with no tags to go by,
-// so both functions must list the same items in the same sequence.
-void WriteRecord(PackWriter& writer, const TExpToken& token, size_t position, int32_t left_offset,
-                 int32_t right_offset, int32_t arguments_offset) {
-  size_t p = position;
-  p = writer.Item(p, token.TokenLiteral.data(), static_cast<int32_t>(token.TokenLiteral.size()));
-  p = writer.Byte(p, token.TokenType);
-  p = writer.Byte(p, token.TokenOperator);
-  p = writer.Byte(p, token.OptimizeLevel);
-  p = writer.Item(p, token.FieldName.data(), static_cast<int32_t>(token.FieldName.size()));
-  p = writer.Int16(p, token.FieldNumber);
+// Where the offset values of a written record lie in the block.
+struct OffsetPositions {
+  size_t left = 0;
+  size_t right = 0;
+  size_t arguments = 0;
+};
+
+// Appends the 19 items of one record. ReadRecord takes them by order alone, with no tags to go by,
+// so both functions must list the same items in the same sequence. The three offsets are written
+// as 0, and their positions are returned so that they can be set once the subtrees are placed.
+OffsetPositions WriteRecord(PackWriter& writer, const TExpToken& token) {
+  writer.Item(token.TokenLiteral.data(), static_cast<int32_t>(token.TokenLiteral.size()));
+  writer.Byte(token.TokenType);
+  writer.Byte(token.TokenOperator);
+  writer.Byte(token.OptimizeLevel);
+  writer.Item(token.FieldName.data(), static_cast<int32_t>(token.FieldName.size()));
+  writer.Int16(token.FieldNumber);
   // A negative size is packed as 0, since ReadRecord refuses a negative one. The value item below
   // is then exactly `size` bytes long, which the reader also demands.
   const int32_t size = std::max<int32_t>(token.DataSize, 0);
-  p = writer.Int32(p, size);
+  writer.Int32(size);
   // A size beyond the buffer (never made by the engine) packs zeros, not foreign memory.
-  std::vector<uint8_t> value(static_cast<size_t>(size), 0);
-  const size_t known = std::min<size_t>(value.size(), static_cast<size_t>(token.ValueBufferSize()));
-  if (known > 0) std::memcpy(value.data(), token.Value(), known);
-  p = writer.Item(p, value.data(), size);
-  p = writer.Byte(p, token.IsNull ? 1 : 0);
-  p = writer.Int32(p, token.PartialLength);
-  p = writer.Byte(p, token.CaseInsensitive ? 1 : 0);
-  p = writer.Byte(p, token.Descending ? 1 : 0);
-  p = writer.Byte(p, token.DataType);
-  p = writer.Byte(p, token.SubType);
-  p = writer.Byte(p, token.DataDecimals);
-  p = writer.Int32(p, left_offset);
-  p = writer.Int32(p, right_offset);
-  p = writer.Int32(p, token.ArgumentCount());
-  writer.Int32(p, arguments_offset);
+  const int32_t known = std::min<int32_t>(size, token.ValueBufferSize());
+  writer.PaddedItem(token.Value(), known, size);
+  writer.Byte(token.IsNull ? 1 : 0);
+  writer.Int32(token.PartialLength);
+  writer.Byte(token.CaseInsensitive ? 1 : 0);
+  writer.Byte(token.Descending ? 1 : 0);
+  writer.Byte(token.DataType);
+  writer.Byte(token.SubType);
+  writer.Byte(token.DataDecimals);
+  OffsetPositions offsets;
+  offsets.left = writer.Offset();
+  offsets.right = writer.Offset();
+  writer.Int32(token.ArgumentCount());
+  offsets.arguments = writer.Offset();
+  return offsets;
 }
 
 // One shared default token that stands in for a null argument. Packing a record for it keeps the
@@ -184,33 +200,28 @@
   return placeholder;
 }
 
-// Packs the token at `start` and its subtrees behind it, and returns the first position after them
-// all. That return value is where the next sibling begins.
-size_t PackNextExpressionToken(PackWriter& writer, const TExpToken& token, size_t start) {
-  // Reserves the token's own record. GetTotalPackSize must agree with what WriteRecord writes, or
-  // the record would run into the first subtree. A root with a one-character literal and no field
-  // name or value takes 112 bytes, so its left operand starts at 112.
-  size_t next = start + static_cast<size_t>(token.GetTotalPackSize());
-  int32_t left_offset = 0, right_offset = 0, arguments_offset = 0;
+// Appends the token's record and then its subtrees. The next sibling begins at the end of the block
+// as this leaves it.
+void PackNextExpressionToken(PackWriter& writer, const TExpToken& token) {
+  // A root with a one-character literal and no field name or value takes 112 bytes, so its left
+  // operand starts at 112.
+  const OffsetPositions offsets = WriteRecord(writer, token);
   // Offset 0 means "no such subtree". It cannot be mistaken for a real position, because the
   // root's record occupies the start of the block.
   if (token.LeftExpToken) {
-    left_offset = static_cast<int32_t>(next);
-    next = PackNextExpressionToken(writer, *token.LeftExpToken, next);
+    writer.PointToNextRecord(offsets.left);
+    PackNextExpressionToken(writer, *token.LeftExpToken);
   }
   if (token.RightExpToken) {
-    right_offset = static_cast<int32_t>(next);
-    next = PackNextExpressionToken(writer, *token.RightExpToken, next);
+    writer.PointToNextRecord(offsets.right);
+    PackNextExpressionToken(writer, *token.RightExpToken);
   }
   if (!token.ArgumentExpTokens.empty()) {
-    arguments_offset = static_cast<int32_t>(next);
+    // One offset serves the whole list: it names the first argument, and the others follow.
+    writer.PointToNextRecord(offsets.arguments);
     for (const TExpToken* argument : token.ArgumentExpTokens)
-      next = PackNextExpressionToken(writer, argument ? *argument : EmptyArgumentPlaceholder(), next);
-  }
-  // The record comes last because its offsets are known only after the subtrees have been laid
-  // out.
-  WriteRecord(writer, token, start, left_offset, right_offset, arguments_offset);
-  return next;
+      PackNextExpressionToken(writer, argument ? *argument : EmptyArgumentPlaceholder());
+  }
 }
 
 // ---- unpacking ----
@@ -582,10 +593,9 @@
   // fails.
   std::vector<uint8_t> block;
   PackWriter writer(block);
-  const size_t end = PackNextExpressionToken(writer, *root, 0);
-  block.resize(end);
+  PackNextExpressionToken(writer, *root);
   buffer.swap(block);
-  return static_cast<int32_t>(end);
+  return static_cast<int32_t>(buffer.size());
 }
 
 int32_t UnpackExpressionTokens(const uint8_t* buffer, size_t size, TExpToken*& root) {
